When a unit's child process ends without a verdict, the detail we report gives the exit code and the last error message, if there was one. It does not say how far the update had come or what the child printed as it went down, and an unfinished last line is dropped entirely. That makes a crash during sending look the same as a crash at startup.

Please have the `process_ended` detail also name the last recent progress and quote, briefly and safely for a terminal, the recent non-event text printed after it. Keep today's sentence as the beginning of the detail, and leave it unchanged when there is nothing to add.

The verdict built by `WithoutVerdict` is often the sole record of why a unit failed without a result of its own. Today its detail comes from two facts, the exit code and `lastError`. A process that crashes rarely gets to print an error event first, so in the case where the detail matters most it usually shrinks to the exit code alone.

The information to do better already passes through this code. `Read` takes each finished line out of `pending` and queues it, and progress events are among those lines. According to the interface of `ReadChildLine`, a line that is no object of ours, such as a crash's text, comes back as `Other`. None of this reaches `WithoutVerdict`, which receives the serial, the exit code, the last error and the elapsed seconds.

There is a second loss in the reader. A line is queued only once its newline arrives, and when the child ends, the end is queued with an empty `line`. Whatever is still in `pending` at that moment disappears. A process that dies in the middle of a write leaves exactly such a tail, so its very last output is the part that is certain to be lost.

The simplest place to keep a last phase and a last text would be two more fields on `Child`, but that structure belongs to the header, and the header stays as it is. Parking the values in unused fields of `child.verdict` would work without a header change, but it would give those fields a second meaning until a real verdict arrives. I don't want that.

`Said` already offers a better route. Its `line` is empty for an end, so the reader can keep the child's most recent lines and send them along with the exit code. `Hear` then hands `said.line` to `WithoutVerdict`. The reader only collects strings, and all interpretation stays on the caller's thread, as the comment at the top of the file promises. That comment has to mention the new cargo, because the end now carries more than the exit code.

I keep the last 32 finished lines in a deque local to `Read`, and the unfinished tail goes after them. The deque needs no lock because only that reader touches it. The price of the bound is that a child printing 32 or more lines after its last progress event loses the mention of that progress. I accept this, because the alternative is to parse every line in the reader or to keep the whole output.

When a verdict is missing, `ReadEnding` goes through these lines in order. A progress event sets the phase and the percent and clears any text collected before it. Clearing is deliberate: noise from the start of the process says little about an end that came after further progress. Text after the last progress event is the likely clue, so that is what the detail quotes.

Not everything that `ReadChildLine` calls `Other` is necessarily free text. A whole JSON event for which it has no kind probably ends up there too, and quoting such an event as if it were crash output would mislead. I therefore also ask `ParseJsonLine`, and only a line that is not a flat object counts as text. An event broken off halfway does not parse, so it is quoted, which is useful because it shows where the output stopped. Blank lines are skipped.

Crash text often spans a few lines, so I keep the last three text lines rather than one, each cut after 120 bytes with three dots to mark the cut. The detail is printed in human output, and this text is arbitrary bytes. `Quoted` therefore writes each byte outside printable ASCII as `\xNN`, the same notation `PrintableText` uses for control characters. This also avoids leaving half of a raw UTF-8 sequence in the detail, at the cost of making non-ASCII text harder to read.

Take a child that reports phase `sending` at 42 percent, prints `Unhandled page fault` without a newline, and ends with exit code 0xC0000005. Today the detail is `its q7n0-cli process ended with exit code 0xC0000005 before the unit's verdict`, and the text is gone. With the change the same sentence continues with ` (last progress: sending at 42%; then it printed "Unhandled page fault")`.

Now take a child that prints nothing at all and ends with exit code 9. Today the detail is `its q7n0-cli process ended with exit code 9 before the unit's verdict`, and it stays exactly that, because `DescribeEnding` returns an empty string when it has neither progress nor text. If there was an error message, it still follows the colon directly, and the new part comes after it in brackets. Anyone who matches the start of the sentence is therefore unaffected, while a comparison of the whole detail for a child that had made progress would see the longer text.

I considered printing these facts straight to stderr from the pool. The children share the parent's stderr, so the message would be mixed with their output, and it would not be tied to a serial in the JSON result. The detail already travels with the unit's result, so putting the facts there needs no new channel and no change in the callers.

Both `Hear` and `ReadEnding` have to drop the carriage return that a child may print before its newline. I move that small step into `WithoutReturn` and use it in both, so the two readings of a line cannot drift apart. `Hear` gets the same string as before. The file also calls `std::snprintf` without including `<cstdio>` itself, and since `Quoted` adds another call, I include that header together with the ones for `std::min` and `std::istringstream`.

Tests should pin down the detail for a child that ends after progress, after progress and then text, after text alone, and after nothing. They should also cover a last line without a newline, text that is followed by newer progress and so must not appear, a fourth text line pushing out the first, a line of 121 bytes being cut, and an escape byte showing as `\x1B`. A child that gave a verdict should still have it reported unchanged, since `Hear` calls `WithoutVerdict` only when `hasVerdict` is false.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process per unit and turns what the children print into news for the caller. A
- * reader thread per child cuts the output into lines and queues them under mutex_, with the exit
- * code last; Take empties that queue and lets Hear interpret it on the caller's thread. The
+ * reader thread per child cuts the output into lines and queues them under mutex_. The child's end
+ * comes last, with the exit code and a copy of the last lines, which explain an end without a
+ * verdict. Take empties that queue and lets Hear interpret it on the caller's thread. The
  * children_ map has no lock, so Start, Take, Interrupt and the queries on the map belong on one
  * thread.
  */
@@ -9,15 +10,99 @@
 
 #include "child_lines.h"
 #include "cli_exit_codes.h"
-
+#include "json_line.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The verdict of a child that ended without giving one.
-UnitResult WithoutVerdict(const std::u16string &serial, int exitCode, const std::string &lastError, double seconds)
+// How many of its last finished lines go with a child's end.
+constexpr size_t LAST_LINES = 32;
+// How many lines of text among them a detail quotes, and how many bytes of each.
+constexpr size_t QUOTED_LINES = 3;
+constexpr size_t QUOTED_BYTES = 120;
+
+// The line without the carriage return that a child may print before its newline.
+std::string WithoutReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Text of unknown origin in quotes, fit for a terminal: every byte but printable ASCII becomes
+// \xNN, and "..." marks a text that was cut.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    const size_t count = std::min(text.size(), QUOTED_BYTES);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + (count < text.size() ? "...\"" : "\"");
+}
+
+// Where a child stood when it ended, as far as its last lines tell.
+struct Ending {
+    std::string phase; // of the last progress event; empty when there is none
+    int percent = 0;
+    std::deque<std::string> texts; // the last lines after it that are no events
+};
+
+Ending ReadEnding(const std::string &lastLines)
+{
+    Ending ending;
+    std::istringstream lines(lastLines);
+    std::string printed;
+    while (std::getline(lines, printed)) {
+        const std::string line = WithoutReturn(printed);
+        const ChildLine read = ReadChildLine(line);
+        if (read.kind == ChildLine::Progress) {
+            ending.phase = read.phase;
+            ending.percent = read.percent;
+            // The child went on after this text, so it does not explain the end.
+            ending.texts.clear();
+            continue;
+        }
+        // A whole JSON object is an event, even one that ReadChildLine has no kind for.
+        if (read.kind != ChildLine::Other || line.find_first_not_of(" \t") == std::string::npos ||
+            ParseJsonLine(line))
+            continue;
+        ending.texts.push_back(line);
+        if (ending.texts.size() > QUOTED_LINES)
+            ending.texts.pop_front();
+    }
+    return ending;
+}
+
+// The ending in brackets, to follow a sentence; empty when there is nothing to tell.
+std::string DescribeEnding(const Ending &ending)
+{
+    std::string description;
+    if (!ending.phase.empty())
+        description = "last progress: " + ending.phase + " at " + std::to_string(ending.percent) + "%";
+    if (!ending.texts.empty())
+        description += description.empty() ? "it printed" : "; then it printed";
+    for (size_t i = 0; i < ending.texts.size(); ++i)
+        description += (i == 0 ? " " : ", ") + Quoted(ending.texts[i]);
+    return description.empty() ? std::string() : " (" + description + ")";
+}
+
+// The verdict of a child that ended without giving one. `lastLines`: the end of its output.
+UnitResult WithoutVerdict(const std::u16string &serial, int exitCode, const std::string &lastError,
+                          const std::string &lastLines, double seconds)
 {
     UnitResult result;
     result.serial = serial;
@@ -39,7 +124,7 @@
                   static_cast<unsigned>(exitCode));
     result.reason = REASON_PROCESS_ENDED;
     result.detail = "its q7n0-cli process ended with exit code " + std::string(code) + " before the unit's verdict" +
-                    (lastError.empty() ? "" : ": " + lastError);
+                    (lastError.empty() ? "" : ": " + lastError) + DescribeEnding(ReadEnding(lastLines));
     return result;
 }
 
@@ -74,6 +159,7 @@
 void UnitPool::Read(const std::u16string &serial, ChildProcess &process)
 {
     std::string pending;
+    std::deque<std::string> lastLines;
     char buffer[4096];
     for (;;) {
         const size_t count = process.Read(buffer, sizeof buffer);
@@ -86,15 +172,23 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             Said said{serial, false, 0, pending.substr(0, end)};
             pending.erase(0, end + 1);
+            lastLines.push_back(said.line);
+            if (lastLines.size() > LAST_LINES)
+                lastLines.pop_front();
             std::lock_guard<std::mutex> lock(mutex_);
             said_.push_back(std::move(said));
             heard_.notify_one();
         }
     }
     const int exitCode = process.Wait();
+    std::string ending;
+    for (const std::string &line : lastLines)
+        ending += line + '\n';
+    // A child that broke off in the middle of a line has left the start of it in pending.
+    ending += pending;
     std::lock_guard<std::mutex> lock(mutex_);
     // Queued after the last line, so Hear has met any result before it sees the end.
-    said_.push_back(Said{serial, true, exitCode, {}});
+    said_.push_back(Said{serial, true, exitCode, std::move(ending)});
     heard_.notify_one();
 }
 
@@ -113,14 +207,12 @@
         verdict.serial = said.serial;
         verdict.result = child.hasVerdict ? child.verdict
                                           : WithoutVerdict(said.serial, said.exitCode, child.lastError,
-                                                           Now() - child.started);
+                                                           said.line, Now() - child.started);
         children_.erase(found);
         news.push_back(std::move(verdict));
         return;
     }
-    std::string line = said.line;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    const std::string line = WithoutReturn(said.line);
     const ChildLine read = ReadChildLine(line);
     switch (read.kind) {
     case ChildLine::Progress: {
